The Save Results dialog opens with no file name, so the operator has to invent one for each save. Offer a ready name instead: `results-` and today's date in ISO form, with no suffix, so that the existing default suffix still follows the chosen filter. If the folder the dialog opens in already has that name, bare or as `.txt` or `.html`, offer `-2`, `-3` and so on. The operator must still be able to type another name or pick another folder. Keeping a day's results should take one click and not risk an earlier file.

`AskResultsFile` builds its dialog with a caption, an object name, two filters and a default suffix, connects `filterSelected`, then goes to `exec()`. Nothing in between gives it a file name, so the operator starts from an empty name and has to type one at every save. The natural habit is to type the same short word again, which ends at the question about replacing an existing file. The function already knows everything needed for a sensible proposal: the folder the dialog opens in, the two kinds it can write, and the date.

The name I want is `results-` followed by the current date from `toString(Qt::ISODate)`. That form does not depend on the locale, sorts by day and has no character that a file system is likely to refuse. It also contains no dot, and that matters here. The dialog adds its default suffix only to a name without one, and the `filterSelected` connection already switches that suffix between `html` and `txt`. A bare name therefore takes the right ending for whichever filter is selected on accept, and I need no second mechanism to rewrite the name when the filter changes.

The date alone is not enough, because a second save on the same day would propose the first file again. I considered putting the time of day in the name, which would avoid most collisions without looking at the folder. It makes a long name that is harder to read out or retype, though, and the number of a save within its day is easier to follow. So I keep the date and count from 2 upwards until the name is unused.

Unused has to mean unused for both kinds. If I checked only `.txt`, the kind selected when the dialog opens, then switching to the HTML filter could turn a free proposal into one that already exists. Checking `txt` and `html` together keeps the proposal valid across a filter switch in that folder. The cost is that saving the same results as text and then as HTML gives the second file a number, which I accept. I leave `.htm` out of the check, because the default suffix is never `htm`. The bare name is checked as well: if a folder is called `results-2024-05-01`, accepting that name would most likely enter the folder rather than save.

Two examples show the difference. On 1 May 2024, in a folder with no results files, the dialog has no name today; with the change it proposes `results-2024-05-01`, and accepting at once under the text filter yields `results-2024-05-01.txt`. If that folder already holds `results-2024-05-01.txt` and `results-2024-05-01-2.html`, the first two candidates are taken and the proposal is `results-2024-05-01-3`. Choosing the HTML filter then gives `results-2024-05-01-3.html`.

The proposal is computed once, for `dialog.directory()` before the dialog is shown. If the operator moves to another folder, the name stays as it is and may exist there. The setup leaves `ownOverwriteQuestion` at false, so the dialog itself still asks before replacing a file. Recomputing on every folder change would mean working out whether the name is still mine or one the operator has typed, and overwriting a typed name would be worse than an ordinary question. The station's file dialogs must also never open the files they list, because closing a descriptor can drop the locks on the records file. `QDir::exists` only asks whether a name is there, so it respects that rule.

The suffixes are now needed in three spots: the setup, the filter handler and the search for a free name. I give them local names beside the filters so that these cannot drift apart. The result of the function keeps its meaning: the accepted path, the html flag taken from the selected filter, and nothing on cancel. The caller that passes `this` as parent needs no change.

A test should open the dialog in an empty temporary folder, accept it untouched and expect the dated name with `.txt`, then repeat under the HTML filter and expect `.html`. Further cases should place a `.txt`, an `.html` and a folder with the bare name there in turn, and expect `-2` each time. Since the date is read from the clock, a test has to tolerate a run across midnight. It is also worth checking that the proposed name arrives selected, so that typing replaces it, as Qt probably does when the name field takes the focus.

@@ -2,17 +2,20 @@
  * Turns the results view's document into the contents of a Save Results file, and asks the
  * operator where to write it. ResultsFileText walks the document's blocks once and wraps them in
  * an HTML page when asked. WriteResultsFile hands that text, as UTF-8 from toStdString, to
- * SaveBytesToFile. AskResultsFile runs a modal save dialog whose default suffix follows the chosen
- * filter, and its html flag decides which form is written.
+ * SaveBytesToFile. AskResultsFile runs a modal save dialog that opens with an unused, dated name
+ * and whose default suffix follows the chosen filter; its html flag decides which form is written.
  */
 #include "resultsexport.h"
 
 #include "filedialog.h"
 #include "savefile.h"
 
+#include <QDate>
+#include <QDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamrisk {
@@ -46,7 +49,32 @@
     return SaveBytesToFile(fileName, ResultsFileText(document, html).toStdString(), error);
 }
 
+namespace {
+
+// A name for today's results: results-<date>, then results-<date>-2, -3 and so on, the first that
+// is unused in `folder` with each of `suffixes`, so it stays unused when the operator switches the
+// kind. It has no dot, which leaves the dialog to add its default suffix. The folder is only asked
+// whether a name exists; no file is opened.
+QString UnusedResultsName(const QDir& folder, const QStringList& suffixes) {
+    const QString today = QStringLiteral("results-") + QDate::currentDate().toString(Qt::ISODate);
+    // The bare name counts too: accepting the name of a folder would enter it instead of saving.
+    const auto taken = [&folder, &suffixes](const QString& name) {
+        return folder.exists(name) ||
+               std::any_of(suffixes.cbegin(), suffixes.cend(), [&folder, &name](const QString& suffix) {
+                   return folder.exists(name + u'.' + suffix);
+               });
+    };
+    QString name = today;
+    for (int number = 2; taken(name); ++number)
+        name = today + u'-' + QString::number(number);
+    return name;
+}
+
+}  // namespace
+
 std::optional<ResultsFileChoice> AskResultsFile(QWidget* parent) {
+    const QString textSuffix = QStringLiteral("txt");
+    const QString htmlSuffix = QStringLiteral("html");
     const QString textFilter = QStringLiteral("Text (*.txt)");
     const QString htmlFilter = QStringLiteral("HTML with colours (*.html *.htm)");
     // The dialog is owned here and deleted on every return, whether the operator accepted or
@@ -55,14 +83,18 @@
                                                                     .objectName = QStringLiteral("SaveResultsDlg"),
                                                                     .save = true,
                                                                     .nameFilters = {textFilter, htmlFilter},
-                                                                    .defaultSuffix = QStringLiteral("txt")}));
+                                                                    .defaultSuffix = textSuffix}));
     QFileDialog& dialog = *owned;
     // Picking a filter switches the default suffix, so a name typed without one gets .html or .txt
     // to match the kind written; the connection's context is the dialog itself, so it ends when
     // the dialog does.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htmlFilter](const QString& filter) {
-        dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("txt"));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, htmlFilter, textSuffix, htmlSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == htmlFilter ? htmlSuffix : textSuffix);
+                     });
+    // Only a proposal, made for the folder the dialog opens in; in another folder the dialog's own
+    // question still guards an existing file.
+    dialog.selectFile(UnusedResultsName(dialog.directory(), {textSuffix, htmlSuffix}));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The kind comes from the filter selected when the dialog was accepted, not from the name: a
